When the output fails while the range message for a square matrix of order below 2 is being written, the console does not record that failed write, so the reason reported for lost output can be wrong. That failure should be recorded like any other. Successful output must stay the same.

In show_and_evaluate, the square branch calls matrix_determinant(record, console.out) as an argument of console_printf. For an order below 2, matrix_determinant writes a range message to the stream it receives and returns 0. It receives only a std::ostream, so it cannot set write_failed or write_errno in the Console. Those fields are meant to describe the first failed write, and here that write happens outside the console functions.

Take a record whose slot 0 is 101, a 1x1 matrix, and an unbuffered output stream that fails on the range message with ENOSPC. Under the present lines the stream goes bad while write_failed is still false. The console_printf that follows works on a stream that has already failed and does nothing, so any errno it picks up is not the result of its own write. At best it is a leftover value, and it is probably unreliable. With the message passed to console_write, the failing write is the console's own, and write_errno should hold ENOSPC.

I collect the message in a std::ostringstream and pass the text to console_write before the determinant line is printed. Checking console.out after the call and filling in write_errno here would duplicate the console's bookkeeping, and errno could have changed by then. Giving matrix_determinant a Console would change its interface and tie the arithmetic to the console. The small helper keeps both the declaration and the bookkeeping where they are.

For a 2x2 record holding 1, 2, 3, 4 there is no range message, so the collected text is empty and the line still ends in -2. For the 1x1 record the message still comes before the determinant line with its value 0. The console_flush call still precedes the computation, so the table is on screen during a long one. A test should use a stream buffer that sets errno and fails on the range message, then check write_failed and write_errno. A second test should compare the complete 1x1 output on a working stream.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "matrix/determinant.h"
 
@@ -62,6 +63,17 @@
   }
 }
 
+// matrix_determinant knows only a stream, so a range message that it failed to
+// write there would leave the console without the errno of that write. The
+// message is collected first and goes out through the console like all other
+// text, ahead of whatever the caller prints with the result.
+static std::int32_t determinant_with_message(const MatrixRecord &record, Console &console) {
+  std::ostringstream message;
+  const std::int32_t determinant = matrix_determinant(record, message);
+  console_write(console, message.str());
+  return determinant;
+}
+
 void show_and_evaluate(const MatrixRecord &record, Console &console) {
   console_write_line(console, "\nMatrix has the form:");
   print_matrix_table(record, console);
@@ -69,7 +81,8 @@
     // A 12x12 takes a noticeable moment where the processor has no vector
     // lanes for it: the table is on screen meanwhile.
     console_flush(console);
-    console_printf(console, "Determinant value of the matrix is  %d\n", matrix_determinant(record, console.out));
+    const std::int32_t determinant = determinant_with_message(record, console);
+    console_printf(console, "Determinant value of the matrix is  %d\n", determinant);
   } else {
     console_write_line(console, "No determinant value for a matrix not square");
   }
